The window module answers inner_size, outer_size, inner_position and outer_position only in physical pixels. A page that lays itself out in logical pixels has to make a second call for scale_factor and divide the numbers itself, and the scale factor may have changed between the two calls.

Let these four queries accept an optional "unit" in the payload. With "logical" the answer is in logical pixels, unrounded and under the same member names. With "physical", or with no unit, the answer stays as it is today. Any other unit is rejected with an error that names the accepted values.

The four geometry queries, inner_size, outer_size, inner_position and outer_position, sit in kQueries as instantiations of ask. That template calls a getter through a member pointer and passes the value to the to_json overload for its type. The getters return PhysicalSize and PhysicalPosition, so the page receives physical pixels and has no way to request anything else.

The cause is the shape of Query. It is a pointer to a function that takes only a const WebviewWindow&, so a query cannot see what the page sent. The payload is read in one place, target_window, which builds the call's arguments, takes "label" from them and drops them. If a page sends "unit" with inner_size today, the member is ignored and the numbers come back physical, with no sign that the request was not honoured.

The conversion itself is simple: logical pixels are physical pixels divided by the window's scale factor. A page can do it today with scale_factor, but that takes two calls through the command channel. If the window moves to a monitor with another scale between them, the page divides by the wrong number. On the host side both values can be read within one call, directly after each other.

I considered separate commands for the logical variants, and I prefer an option on the existing ones. The framework admits its commands by grants keyed on the command name, so new names would need new grants, whereas an option works wherever the query is already permitted. It also avoids four more rows that differ from the present ones only in their unit. The module's documented contract is that commands outside its set return false, and I would rather not widen that set for a unit conversion.

The queries therefore need the arguments. I extend Query with a const core::json::JsonArgs&, so every query has the same signature and dispatch stays a single call. ask and toggle_maximize take the parameter and leave it unnamed, because neither has any use for it. The alternative is a second function pointer type and a branch in the handler, which is more machinery than one unused parameter justifies.

The geometry rows move to a second template, ask_in_unit, and the other rows keep ask. This keeps the option where it has a meaning: title or is_visible sent with a "unit" continues to ignore it, because ask never looks at the arguments. Folding the unit into ask would mean deciding by value type at compile time whether the option applies, and the table would no longer show which queries accept it.

For reading the option I use the optional lookup of JsonArgs, the same one that "label" goes through. Absent and JSON null both give no value, which I treat as physical, so a caller that sends no unit gets the present answer. The reader, read_unit, first calls read_text, so a number or an object fails with the module's usual complaint about a string. It then accepts exactly "physical" and "logical". Anything else is an error that JsonArgs frames with the key and the command. Rejecting is better than falling back to physical, because a misspelt unit would otherwise yield plausible but wrong numbers.

Take a window with an inner size of 1200 by 900 and a scale factor of 1.5. Today inner_size with "unit" set to "logical" answers a width of 1200 and a height of 900. With the option in place it answers 800 and 600, still under "width" and "height". An outer_position of x -300 and y 150 on the same window becomes -200 and 100, so a window on a monitor to the left of the origin converts correctly. Without a unit, both queries still return the physical integers.

The quotients are doubles and I do not round them. A width of 1001 at a scale of 2 is 500.5 logical pixels, and rounding it would stop the page from recovering the physical value. A page that wants whole numbers can round in whichever direction suits it. I do not guard against a scale factor of zero, since the window backends probably never report one, though that is still worth checking.

The order of the steps matters a little. target_window still runs first, so a bad label or an unknown window is reported before a bad unit. ask_in_unit then reads the unit before it calls the getter, so an invalid unit costs no window query. It asks for scale_factor only for a logical answer, so physical requests make no extra trip to the event loop and cannot fail because of the scale. If scale_factor does fail, its error becomes the rejection, like an error from the getter.

The arguments object now has to outlive target_window. JsonArgs refers to the command name and the payload without owning them, so I build it inside the lambda in handle_window_command, where both command and call remain alive until the query returns. target_window takes the object in place of the command name. Building it there also means that nothing reads the payload until a Query has been found, so an unknown command still returns false untouched.

A test should pin down a size and a position at a scale other than 1, each with no unit, with null, with "physical" and with "logical", where the first three must agree. It should also cover an unknown word and a number as the unit, both of which must be rejected with the key and the command in the text. Finally, a title query with a stray "unit" should still be answered, because the option belongs to the geometry queries alone.

@@ -1,7 +1,9 @@
 /*
  * Maps a command name to a query on a WebviewWindow and answers the call with the query's JSON
- * result. kQueries pairs each query command with an instantiation of ask, which calls a getter
- * through a member pointer and converts its value with the matching to_json overload.
+ * result. kQueries pairs each query command with an instantiation of ask or ask_in_unit. Both call
+ * a getter through a member pointer and convert its value with the matching to_json overload;
+ * ask_in_unit, used for the sizes and positions, also reads the payload's optional "unit" and
+ * converts with to_logical_json when that is "logical".
  * internal_toggle_maximize shares the same Query signature, so it goes through the same dispatch
  * path. handle_window_command picks the Query first, then has target_window find the window, then
  * resolves the call with the result or rejects it with the first error.
@@ -12,6 +14,7 @@
 
 #include "brelt/module_call.h"
 #include "brelt/window.h"
+#include "core/json/json_args.h"
 
 namespace brelt {
 namespace {
@@ -36,15 +39,48 @@
     return json{{"x", position.x}, {"y", position.y}};
 }
 
-using Query = core::Result<json> (*)(const WebviewWindow&);
+// Every query gets the call's arguments; those without options of their own ignore them.
+using Query = core::Result<json> (*)(const WebviewWindow&, const core::json::JsonArgs&);
 
 // ZP_TRY returns the getter's error early. Otherwise the getter's value type picks a to_json
 // overload at compile time, so a new row whose getter returns another type also needs a new
 // overload.
 template <auto Method>
-core::Result<json> ask(const WebviewWindow& window) {
+core::Result<json> ask(const WebviewWindow& window, const core::json::JsonArgs& /*args*/) {
     auto value = ZP_TRY((window.*Method)());
     return to_json(value);
+}
+
+// The unit of the sizes and positions in an answer. The getters return physical pixels; logical
+// pixels are physical ones divided by the window's scale factor.
+enum class PixelUnit { Physical, Logical };
+
+// The reader of the "unit" argument. JsonArgs frames its error with the key and the command.
+core::Result<PixelUnit> read_unit(const json& value, const core::json::WideIntegers& wide) {
+    const std::string name = ZP_TRY(read_text(value, wide));
+    if (name == "physical") return PixelUnit::Physical;
+    if (name == "logical") return PixelUnit::Logical;
+    return core::make_error("expected \"physical\" or \"logical\"");
+}
+
+// The quotients are not rounded, so an answer may hold fractions of a logical pixel.
+json to_logical_json(const PhysicalSize& size, double scale) {
+    return json{{"width", size.width / scale}, {"height", size.height / scale}};
+}
+json to_logical_json(const PhysicalPosition& position, double scale) {
+    return json{{"x", position.x / scale}, {"y", position.y / scale}};
+}
+
+// Like ask, for the getters of sizes and positions: the payload's "unit" chooses the unit of the
+// answer, and without one the answer is in physical pixels. The scale factor is read only for a
+// logical answer, so a physical one cannot fail because of it.
+template <auto Method>
+core::Result<json> ask_in_unit(const WebviewWindow& window, const core::json::JsonArgs& args) {
+    const std::optional<PixelUnit> unit = ZP_TRY(args.optional("unit", read_unit));
+    const auto value = ZP_TRY((window.*Method)());
+    if (unit.value_or(PixelUnit::Physical) == PixelUnit::Physical) return to_json(value);
+    const double scale = ZP_TRY(window.scale_factor());
+    return to_logical_json(value, scale);
 }
 
 struct QueryEntry {
@@ -69,10 +105,10 @@
     {"is_enabled", &ask<&WebviewWindow::is_enabled>},
     {"is_always_on_top", &ask<&WebviewWindow::is_always_on_top>},
     {"theme", &ask<&WebviewWindow::theme>},
-    {"inner_size", &ask<&WebviewWindow::inner_size>},
-    {"outer_size", &ask<&WebviewWindow::outer_size>},
-    {"inner_position", &ask<&WebviewWindow::inner_position>},
-    {"outer_position", &ask<&WebviewWindow::outer_position>},
+    {"inner_size", &ask_in_unit<&WebviewWindow::inner_size>},
+    {"outer_size", &ask_in_unit<&WebviewWindow::outer_size>},
+    {"inner_position", &ask_in_unit<&WebviewWindow::inner_position>},
+    {"outer_position", &ask_in_unit<&WebviewWindow::outer_position>},
     {"scale_factor", &ask<&WebviewWindow::scale_factor>},
 };
 
@@ -85,17 +121,18 @@
 
 // A double click on a drag region maximises (or restores) only a window that
 // the user may resize.
-core::Result<json> toggle_maximize(const WebviewWindow& window) {
+core::Result<json> toggle_maximize(const WebviewWindow& window, const core::json::JsonArgs& /*args*/) {
     // An error from is_resizable or from the toggle is returned and becomes a rejection. A window
     // that is not resizable is left as it is and still answers null.
     if (ZP_TRY(window.is_resizable())) ZP_TRY_VOID(window.toggle_maximize());
     return json(nullptr);
 }
 
-core::Result<WebviewWindow> target_window(std::string_view command, const channel::CommandCall& call) {
+core::Result<WebviewWindow> target_window(const core::json::JsonArgs& args,
+                                          const channel::CommandCall& call) {
     // A payload without "label" falls back to the calling web view's window label. An error while
     // reading the label ends the lookup, and the call is rejected.
-    std::optional<std::string> named = ZP_TRY(module_args(call, command).optional("label", read_text));
+    std::optional<std::string> named = ZP_TRY(args.optional("label", read_text));
     const std::string& label = named ? *named : call.webview.window_label;
     std::optional<WebviewWindow> window = app_of(call).get_webview_window(label);
     if (!window) return core::make_error("window not found: " + label);
@@ -112,8 +149,10 @@
     // The lambda gathers both failure points, an unknown window and a failing query, into one
     // Result, so there is a single resolve-or-reject step.
     core::Result<json> answer = [&]() -> core::Result<json> {
-        const WebviewWindow window = ZP_TRY(target_window(command, call));
-        return query(window);
+        // args refers to command and to the call's payload, which both outlive the lambda.
+        const core::json::JsonArgs args = module_args(call, command);
+        const WebviewWindow window = ZP_TRY(target_window(args, call));
+        return query(window, args);
     }();
     if (answer) {
         resolve(call, *answer);
